When an entry point has the opening MOVs of one of the small decryptor loops but a later step of the walk fails, the identifier returns an empty result, with no sign of which step failed or where. A computed value that has no table row can also vanish when the generic name is not asked for. Anyone extending the family tables has to single-step to learn either. A diagnostic build should report on stderr the failed step, its position and the bytes there, and the looked-up value. Ordinary builds should stay silent, and results should stay as they are.

These identifiers walk a decryptor loop step by step, and they report a mismatch by returning an empty `ShortString`, or `false` in the case of `Virogen`. That is right for the scanner, which only wants a name or nothing. It is a poor answer for whoever maintains the tables, because a loop that fails at the last step looks exactly like a program that has no loop at all.

The exits show how much is lost. `Virogen` returns `false` when the byte at `q` is not 81, and also when `BackJump` finds nothing. In the second case the result of `BackJump` is stored back into `q`, so the position where the search began is overwritten with 0 just when it would be useful. `Qux` does the same with `q + 1` as its starting point.

`IdentifyFamZ` folds two different failures into one condition, `!j || count == 0`. Either no closing jump was found, or one was found but no body instruction stood in front of it. These point to different causes: the first suggests a longer loop or another jump opcode, the second an instruction that the body set does not contain. `IdentifyFamWS` has the same ambiguity behind `!stop`, since its loop only accepts a jump after it has counted at least one body operation.

The second loss is the value itself. `IdentifyFamZ` and `IdentifyFamWS` give the generic name with its hex value only if their flag is set, and otherwise a value without a row disappears. In the scan chain the FamZ step always passes `true`, but the FamWS step passes its `heur` argument on, so with heuristics off an unknown FamWS value is dropped. That value is exactly what a new table row needs as its key.

I add two small helpers. `TraceStop` takes the shape, a text for what was wanted, the span and a position, and writes one line with the position and four bytes. `TraceValue` writes the folded value and the name found for it, or "no row". Both go to stderr with `fprintf`, so the only new dependency is `<stdio.h>`.

The switch is a build definition, `ZERKON_TRACE_SHAPES`, turned into the constant `kTraceShapes`. An environment variable would avoid a rebuild, but it would mean a lookup inside routines that depend only on their buffer and flag, and it would leave a hidden output mode in the shipped scanner. Returning the reason through the public functions would change signatures that the scan chain and the tests use. A build switch affects neither.

I test `kTraceShapes` with a plain `if` inside the helpers instead of wrapping the calls in `#ifdef`. The trace code is then compiled in every build, so a wrong argument shows up at once and not months later when somebody turns tracing on. The arguments at the call sites are positions, values, names and literals already at hand, and the buffer reads for the message sit behind the early return, so the disabled form should cost practically nothing.

Noise matters too. Most programs do not start like a decryptor, and a line for each missing opening MOV would bury the interesting ones. I therefore trace only from the point where a walk has accepted its opening MOVs. That limits the output to near misses and table lookups.

A concrete case is the `Virogen` walk arriving at `q` = 7 with the bytes 80 34 12 46 there. Today `s.At(q) != 0x81` holds and the function returns `false`. With tracing on it still returns `false`, but first writes "Virogen: at 7 (80 34 12 46): no 81 operation". The reader sees directly that this loop uses an 80 opcode where the walk insists on 81.

A second case is a FamZ loop whose value `c` is 1234, which matches no row, with `generic` false. Today the result is empty and the value is gone. Afterwards the result is still empty, while a diagnostic build writes "FamZ: value 1234, no row". For a value that does match, the trace shows the final name, including the letter appended for rows that carry one, so it agrees with what the caller receives.

To report where a jump search began, I keep the result of `BackJump` in a separate variable, `jump`, and leave `q` alone. The value must then be folded from `s.At(jump)`, and in `Qux` also from `s.At(jump + 1)`. In `Qux` I advance `q` by one before the search, so that the search and the trace use the same start. The arithmetic is the same as before, because `q` used to hold what `jump` holds now.

In `IdentifyFamZ` I split the combined condition, testing `j` first and then `count`. Both branches return the empty string as the single condition did, so only the message tells them apart. The "Crazy Chemist" return needs no trace, because it already gives a definite name and has no looked-up value. In `IdentifyFamWS` I keep a single exit and choose the text by `n`. `IdentifyStackDecoder` gets a trace only where no suitable jump back is found, since a successful walk already returns its values inside the name.

The edge cases for the helpers are few. A walk may stop near or beyond the end of the buffer, but `ByteSpan::At` returns 0 outside its bytes, so the dump shows 00 and never reads too far. Positions are `int32_t`, which need not be plain `int` on each platform, so I cast before passing one to `%d`. One call may write more than one line, because a failed Virogen walk is followed by the QUX attempt, and the shape name at the start of each line keeps them apart.

The existing tests should pass without modification, with or without the definition, as the return values are identical and stderr is not part of them. A useful addition would be a test target built with `ZERKON_TRACE_SHAPES` that captures stderr. It should pin the 80-for-81 line above, both FamZ failure texts, and an unknown FamWS value with `heur` false. It should also check that a buffer without any opening MOV writes nothing.

@@ -1,6 +1,7 @@
 #include "engines/executable/decryptor_shape_families.h"
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include "engines/executable/byte_pattern.h"
 #include "engines/executable/family_table.h"
@@ -88,6 +89,32 @@
     {0x91C4, "[zutil]"},     {0xD295, "Sarov"},
 };
 
+// Tracing for work on the tables. With ZERKON_TRACE_SHAPES defined for the
+// build, a walk that stops behind its opening MOVs writes a line to stderr,
+// and so does a table lookup; a walk without its opening MOVs stays silent.
+// Without the definition nothing is written.
+#ifdef ZERKON_TRACE_SHAPES
+constexpr bool kTraceShapes = true;
+#else
+constexpr bool kTraceShapes = false;
+#endif
+
+// Traces that the walk of Shape stops at position P for want of Wanted, with
+// the four bytes from P on (00 outside S). For a step that searches, P is
+// the position its search begins at.
+void TraceStop(const char* shape, const char* wanted, ByteSpan s, int32_t p) {
+  if (!kTraceShapes) return;
+  fprintf(stderr, "%s: at %d (%02X %02X %02X %02X): no %s\n", shape, static_cast<int>(p),
+          s.At(p), s.At(p + 1), s.At(p + 2), s.At(p + 3), wanted);
+}
+
+// Traces the value that Shape looks up and the name found for it; a null
+// Name stands for a value without a row.
+void TraceValue(const char* shape, uint16_t value, const char* name) {
+  if (!kTraceShapes) return;
+  fprintf(stderr, "%s: value %04X, %s\n", shape, value, name ? name : "no row");
+}
+
 ShortString Generic(const char* prefix, uint16_t value) {
   return ShortString(prefix) + IntToHex(value, 4);
 }
@@ -132,13 +159,20 @@
   }
   SkipIncDec(s, &q);
   if (s.At(q) == 0x2E) ++q;
-  if (s.At(q) != 0x81) return false;
+  if (s.At(q) != 0x81) {
+    TraceStop("Virogen", "81 operation", s, q);
+    return false;
+  }
   q += 4;
   SkipIncDec(s, &q);
-  q = BackJump(s, q, kVirogenJump);
-  if (!q) return false;
-  v = static_cast<uint16_t>(v + s.At(q));
+  int32_t jump = BackJump(s, q, kVirogenJump);
+  if (!jump) {
+    TraceStop("Virogen", "jump back in reach", s, q);
+    return false;
+  }
+  v = static_cast<uint16_t>(v + s.At(jump));
   const char* n = LookupKey(kVirogenRows, v);
+  TraceValue("Virogen", v, n);
   *name = n ? ShortString(n) : Generic("Type Virogen.", v);
   return true;
 }
@@ -154,10 +188,16 @@
   }
   q += 4;  // one four-byte instruction, whatever it is
   SkipJunkOpcodes(s, &q);
-  q = BackJump(s, q + 1, kQuxJump);
-  if (!q) return ShortString();
-  v = static_cast<uint16_t>(v + 256 * s.At(q) + s.At(q + 1));
-  if (const char* n = LookupKey(kQuxRows, v)) return ShortString(n);
+  ++q;
+  int32_t jump = BackJump(s, q, kQuxJump);
+  if (!jump) {
+    TraceStop("QUX", "jump back in reach", s, q);
+    return ShortString();
+  }
+  v = static_cast<uint16_t>(v + 256 * s.At(jump) + s.At(jump + 1));
+  const char* n = LookupKey(kQuxRows, v);
+  TraceValue("QUX", v, n);
+  if (n) return ShortString(n);
   return Generic("Type_QDXQUX.", v);
 }
 
@@ -189,7 +229,14 @@
     count += InSet(s, i, kFamZBody);
     ++i;
   } while (i <= 32);
-  if (!j || count == 0) return ShortString();
+  if (!j) {
+    TraceStop("FamZ", "closing jump in reach", s, m + 10);
+    return ShortString();
+  }
+  if (count == 0) {
+    TraceStop("FamZ", "INC/DEC or string instruction before the jump", s, m + 10);
+    return ShortString();
+  }
   for (int32_t k = 0; k <= 8; ++k)
     if (s.At(k + 11) == 0x2E && s.At(k + 20) == 0x75 && s.At(k + 21) == 0xF5)
       return ShortString("Crazy Chemist");
@@ -198,8 +245,10 @@
     if (row.key != c) continue;
     ShortString name(row.name);
     if (row.letter) name += static_cast<char>('A' + c % 5);
+    TraceValue("FamZ", c, name.c_str());
     return name;
   }
+  TraceValue("FamZ", c, nullptr);
   if (generic) return Generic("Type_FamZ.", c);
   return ShortString();
 }
@@ -222,7 +271,10 @@
     found = (b0 == 0x80 && b1 >= 0x30 && b1 <= 0x3F) || (b0 == 0x30 && b1 >= 0x10 && b1 <= 0x1F);
     if (!found) ++x;
   } while (!found && x <= 18);
-  if (!found) return ShortString();
+  if (!found) {
+    TraceStop("FamWS", "byte XOR/CMP on memory in reach", s, q);
+    return ShortString();
+  }
   v = static_cast<uint16_t>(v + s.At(x));
   q = x + 1;
   if (s.At(x) == 0x80) q += 2;
@@ -241,9 +293,15 @@
       ++y;
     }
   } while (!stop && y <= 32);
-  if (!stop) return ShortString();
+  if (!stop) {
+    const char* wanted = n > 0 ? "closing jump in reach" : "INC/DEC or 81 operation in reach";
+    TraceStop("FamWS", wanted, s, q);
+    return ShortString();
+  }
   v = static_cast<uint16_t>(v * 4 + s.At(y));
-  if (const char* name = LookupKey(kFamWSRows, v)) return ShortString(name);
+  const char* name = LookupKey(kFamWSRows, v);
+  TraceValue("FamWS", v, name);
+  if (name) return ShortString(name);
   if (heur) return Generic("Type_FamWS.", v);
   return ShortString();
 }
@@ -268,7 +326,10 @@
     d = -static_cast<int8_t>(s.At(j + 1));
     if (start <= d && d < j) break;
   }
-  if (j > 82) return ShortString();
+  if (j > 82) {
+    TraceStop("StackDecod", "DEC-controlled jump back in reach", s, start);
+    return ShortString();
+  }
   a = static_cast<uint16_t>((a + s.At(start)) * 4 + s.At(d));
   b = static_cast<uint16_t>(b + j + 1);
   for (int32_t x = j - 1; x <= j + 1; ++x) b = static_cast<uint16_t>((b + s.At(x)) * 8);
